The seabed-slope tests check the slope against cs2cs-projected points only at headings 0 and 90, over a seabed that dips east. The tests of the jump and of the radius use a level seabed, so BSX and BSY would be zero whichever pings were merged. Please check both angles at oblique headings and over seabeds that also dip north. Also check that the reported slope comes from the right pings: after a jump, when an older ping lies outside the radius, and once older pings have left the ring. The existing checks must stay as strict as they are.

The strongest check in these tests compares BSX and BSY with an independent least-squares fit of points projected by cs2cs. Today it sits inside a single test, `SlopeOfASeabedDeepeningEastwardMatchesAFitOfCs2csPoints`, whose loop runs over the headings 0 and 90 and feeds five pings. No other test can use it, because the projection, the rounding, the fit and the rotation are all written out in the loop body.

Headings 0 and 90 are the easiest ones for the rotation. At heading 0 the expected BSX depends on the north slope alone and BSY on the east slope alone, and at 90 the roles change over. One of the sine and cosine terms always vanishes, so a mistake in combining the two slopes can go unnoticed. The seabed also deepens only eastward, which leaves the north slope near zero throughout.

The second weakness is in the ring tests. `AJumpBeyondTheRadiusSendsNothingAndTheNextPingReusesTheCell` and `ACellFurtherBackOutsideTheRadiusEndsTheMerge` use a `flat` seabed of 30 m. Any set of points on a level seabed gives the same level plane, so the reported slope says nothing about which pings went into it. The second of these tests counts three sentences and looks at two `valid` flags, but it never asks whether the plane was fitted through the right cells.

I therefore move the oracle into a free function, `expectSlopeOf`, which takes the pings that should make up the plane and the sentence to check. It keeps the steps as they are: positions through cs2cs, `halfUp` on easting and northing, `std::floor` on the depth in centimetres, coordinates relative to the first point, and the tolerance of 0.0015 degrees. It takes the heading from the last ping it is given, which is the ping the sentence belongs to. It contains an `ASSERT_EQ`, so it has to return void, and that suits a function that only checks.

The alternative is to write expected angles by hand in each new test. That works for a coarse check, but depths are cut to whole centimetres and positions are rounded, so hand values need a tolerance near 0.05 degrees. The fit reproduces that rounding and can stay at 0.0015. I use hand values only as a second, independent check at the oblique headings, where they guard against an error in the oracle's own rotation.

To dip the seabed northward, `acrossPing` has to pass on more than the east of a sounding. Its `depthAt` parameter takes one number today. I change it to a `Seabed`, a function of east and north, and pass `northM + north` as the second argument. Every caller of `acrossPing` is in these tests, so the effect stays here. The lambdas called `flat` become one shared function that returns the same 30 m, and `deep` only gains an unused second parameter.

Two further seabeds, `deepeningEast` and `risingEast`, change by 5 cm per metre in opposite directions and are both 30 m deep at east 0. The equal depth matters, because the merge radius follows the depth. In the ring tests the vessel heads north with east at 0, so the sounding at the nadir stays at 30 m and a change of seabed does not alter which cells lie within 6000 projected centimetres.

The new heading test runs three dips over five headings. Take a dip of 0.05 east at heading 35. The slope on the projected plane is about 0.05 / 1.99, or 0.0251. Its forward part is 0.0251 times the sine of 35 degrees, which makes BSX about -0.83, and its starboard part gives BSY of about 1.18. Under the present loop the same dip is only ever seen as 1.44 or 0 on each axis, apart from the sign. The third dip, 0.05 east and -0.03 north, makes both slopes count at once.

For the radius test I keep the positions 0, 20 and 40 m and the checks on the count and the flags, but the first ping now lies over `risingEast` and the other two over `deepeningEast`. The second sentence must match a plane through pings one and two, whose east slopes cancel, so BSY is near 0. If the first ping were left out, BSY would be about 1.44. The third sentence must match pings two and three, about 1.44, whereas keeping the first ping as well would give roughly 0.48. With the flat seabed all of these outcomes read as zero.

For the jump I add a separate test and leave the cell bookkeeping in the existing one. Three pings run over the deepening seabed, then four over the rising one from 1000 m further north. The first of those four is the jump and sends nothing, so six sentences are expected. The last sentence has to match the three pings after the jump alone. Any old point in that plane would pull the slope far from the oracle, both through its opposite dip and through its distance of a kilometre.

For the ring's length, two pings over the rising seabed are followed by `SlopeState::kCells` pings over the deepening one, and `kCells` is 8. All ten lie within 18 m of ground, roughly 36 m projected, so the radius excludes none of them and only the ring can drop the first two. The last BSY should be about 1.44. If all ten pings still counted, the two opposite ones would bring it down to about 0.86.

That test has a limit that I accept. The eight later pings show the same dip and nearly the same pattern of soundings, so a plane through seven of them would be almost identical. The test therefore pins down that pings which have left the ring stop counting. It does not prove that exactly eight are merged.

The original test keeps its two headings and its checks of BIR, NIR, SST, SSA and ZQX. I leave the oblique headings out of it on purpose. There the depth below the vessel is no longer a round number of millimetres, and SSA is checked to within 0.01. Whether the stored depth carries enough digits for that at any depth still has to be checked, and it has nothing to do with the slope.

Feeding pings along a heading is now needed in four tests, so a fixture method, `sail`, does it with the 2 m spacing of the present loop and returns the pings for the oracle. It takes a starting distance as well, which the jump and the ring test use. The cost is more cs2cs processes, one for each `expectSlopeOf` call, and that seems acceptable for fifteen combinations of dip and heading.

@@ -22,6 +22,15 @@
 constexpr double kLon0 = 10.7;
 constexpr double kMetresPerDegLat = 111320.0;
 const double kMetresPerDegLon = 111320.0 * std::cos(kLat0 * M_PI / 180.0);
+
+using Pings = std::vector<vhall_writer::mrz_datagram>;
+
+// A seabed: the depth in metres at (east, north) metres from the origin.
+using Seabed = std::function<float(double, double)>;
+float flat(double, double) { return 30.0f; }
+// 5 cm deeper, or 5 cm shallower, per metre east.
+float deepeningEast(double east, double) { return static_cast<float>(30.0 + 0.05 * east); }
+float risingEast(double east, double) { return static_cast<float>(30.0 - 0.05 * east); }
 
 // Least squares by the normal equations, solved by Cramer's rule: depth = a·e + b·n + c.
 struct Fit3 {
@@ -141,6 +150,36 @@
   EXPECT_EQ(s.substr(star + 1, 2), expected) << s;
 }
 
+// The oracle: BSX and BSY of a sentence against the plane through every
+// sounding of the given pings, seen along the heading of the last one. The
+// points go through cs2cs and are rounded as the system stores positions,
+// depths in whole centimetres.
+void expectSlopeOf(const Pings& pings, const std::string& sentence) {
+  std::vector<std::pair<double, double>> latLon;
+  std::vector<double> depthCm;
+  for (const auto& m : pings) {
+    for (const auto& s : m.soundings) {
+      latLon.emplace_back(m.latitude + s.delta_latitude, m.longitude + s.delta_longitude);
+      depthCm.push_back(std::floor(static_cast<double>(s.z_re_ref_point_m) * 100.0));
+    }
+  }
+  const auto en = cs2cs(latLon);
+  ASSERT_FALSE(en.empty());
+  ASSERT_EQ(en.size(), latLon.size());
+  std::vector<std::array<double, 3>> pts;
+  // Relative to the first point, which keeps the normal equations well conditioned.
+  const double e0 = halfUp(en[0].first), n0 = halfUp(en[0].second);
+  for (size_t i = 0; i < en.size(); ++i)
+    pts.push_back({halfUp(en[i].first) - e0, halfUp(en[i].second) - n0, depthCm[i]});
+  const Fit3 ref = normalEquations(pts);
+  const double h = pings.back().heading_vessel * M_PI / 180.0;
+  const double bsx = std::atan(-std::cos(h) * ref.b - std::sin(h) * ref.a) * 180.0 / M_PI;
+  const double bsy = std::atan(std::cos(h) * ref.a - std::sin(h) * ref.b) * 180.0 / M_PI;
+  const Srv r = parseSrv(sentence);
+  EXPECT_NEAR(r.bsx, bsx, 0.0015) << sentence;
+  EXPECT_NEAR(r.bsy, bsy, 0.0015) << sentence;
+}
+
 class SeabedSlope : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,9 +190,9 @@
   }
   // A ping at (north, east) metres from the origin with 21 soundings across
   // it, every other one 0.3 m ahead or behind; the depth of a sounding is
-  // depthAt(its east in metres).
-  vhall_writer::mrz_datagram acrossPing(double northM, double eastM, float heading,
-                                        const std::function<float(double)>& depthAt, int64_t timeNs = kPingTimeNs) {
+  // the seabed's at its own place.
+  vhall_writer::mrz_datagram acrossPing(double northM, double eastM, float heading, const Seabed& seabed,
+                                        int64_t timeNs = kPingTimeNs) {
     vhall_writer::mrz_datagram m = ping(timeNs, kLat0 + northM / kMetresPerDegLat, kLon0 + eastM / kMetresPerDegLon);
     m.heading_vessel = heading;
     const double h = heading * M_PI / 180.0;
@@ -162,7 +201,8 @@
       const double x = i % 2 ? 0.3 : -0.3;
       const double east = std::cos(h) * y + std::sin(h) * x;
       const double north = -std::sin(h) * y + std::cos(h) * x;
-      vhall_writer::mrz_sounding s = sounding(y, depthAt(eastM + east), 0.0625f + 0.001f * std::fabs(y));
+      vhall_writer::mrz_sounding s =
+          sounding(y, seabed(eastM + east, northM + north), 0.0625f + 0.001f * std::fabs(y));
       s.x_re_ref_point_m = static_cast<float>(x);
       s.delta_latitude = static_cast<float>(north / kMetresPerDegLat);
       s.delta_longitude = static_cast<float>(east / kMetresPerDegLon);
@@ -171,6 +211,18 @@
     return m;
   }
   void feed(const vhall_writer::mrz_datagram& m) { depths->feed(vhall_writer::write_mrz(m)); }
+  // Feeds pings 2 m apart along the heading, the first one fromM metres from
+  // the origin, and returns them.
+  Pings sail(int count, float heading, const Seabed& seabed, double fromM = 0.0) {
+    const double h = heading * M_PI / 180.0;
+    Pings pings;
+    for (int k = 0; k < count; ++k) {
+      const double along = fromM + 2.0 * k;
+      pings.push_back(acrossPing(along * std::cos(h), along * std::sin(h), heading, seabed));
+      feed(pings.back());
+    }
+    return pings;
+  }
   std::vector<std::string> srv() { return depths->relaysOf("#SRV"); }
 
   TempFolder tmp;
@@ -183,42 +235,13 @@
     SCOPED_TRACE(heading);
     depths = std::make_unique<TestDepths>();
     depths->setProjection(proj.get());
-    const double h = heading * M_PI / 180.0;
-    std::vector<vhall_writer::mrz_datagram> pings;
-    for (int k = 0; k < 5; ++k) {
-      // The vessel moves 2 m a ping along its heading.
-      const double north = 2.0 * k * std::cos(h), east = 2.0 * k * std::sin(h);
-      // 5 cm deeper per metre east; the east of a sounding is the ping's plus its own.
-      pings.push_back(acrossPing(north, east, heading, [](double e) { return static_cast<float>(30.0 + 0.05 * e); }));
-      feed(pings.back());
-    }
+    const Pings pings = sail(5, heading, deepeningEast);
     const auto sentences = srv();
     ASSERT_EQ(sentences.size(), 5u);
     for (const auto& s : sentences) expectWellFormed(s);
 
-    // The oracle: every point of the five pings through cs2cs, rounded as the
-    // system stores positions, depths in whole centimetres.
-    std::vector<std::pair<double, double>> latLon;
-    std::vector<double> depthCm;
-    for (const auto& m : pings) {
-      for (const auto& s : m.soundings) {
-        latLon.emplace_back(m.latitude + s.delta_latitude, m.longitude + s.delta_longitude);
-        depthCm.push_back(std::floor(static_cast<double>(s.z_re_ref_point_m) * 100.0));
-      }
-    }
-    const auto en = cs2cs(latLon);
-    ASSERT_EQ(en.size(), latLon.size());
-    std::vector<std::array<double, 3>> pts;
-    // Relative to the first point, which keeps the normal equations well conditioned.
-    const double e0 = halfUp(en[0].first), n0 = halfUp(en[0].second);
-    for (size_t i = 0; i < en.size(); ++i)
-      pts.push_back({halfUp(en[i].first) - e0, halfUp(en[i].second) - n0, depthCm[i]});
-    const Fit3 ref = normalEquations(pts);
-    const double bsx = std::atan(-std::cos(h) * ref.b - std::sin(h) * ref.a) * 180.0 / M_PI;
-    const double bsy = std::atan(std::cos(h) * ref.a - std::sin(h) * ref.b) * 180.0 / M_PI;
+    expectSlopeOf(pings, sentences.back());
     const Srv r = parseSrv(sentences.back());
-    EXPECT_NEAR(r.bsx, bsx, 0.0015);
-    EXPECT_NEAR(r.bsy, bsy, 0.0015);
     // 5 cm per ground metre is about 1.44° on the projected plane at 59.9° N (Mercator scale 1.99).
     if (heading == 0.0f) {
       EXPECT_NEAR(r.bsy, 1.44, 0.05);
@@ -237,8 +260,55 @@
   }
 }
 
+TEST_F(SeabedSlope, BothAnglesFollowTheHeadingOverSeabedsDippingEastAndNorth) {
+  // Metres deeper per metre east and per metre north.
+  for (const auto& dip : std::vector<std::pair<double, double>>{{0.05, 0.0}, {0.0, 0.05}, {0.05, -0.03}}) {
+    for (const float heading : {0.0f, 35.0f, 160.0f, 225.0f, 310.0f}) {
+      SCOPED_TRACE(::testing::Message() << "dip " << dip.first << " east, " << dip.second << " north, heading "
+                                        << heading);
+      depths = std::make_unique<TestDepths>();
+      depths->setProjection(proj.get());
+      const Pings pings = sail(5, heading, [&dip](double east, double north) {
+        return static_cast<float>(30.0 + dip.first * east + dip.second * north);
+      });
+      const auto sentences = srv();
+      ASSERT_EQ(sentences.size(), 5u);
+      expectWellFormed(sentences.back());
+      expectSlopeOf(pings, sentences.back());
+
+      // The dip forward and to starboard on the projected plane (Mercator
+      // scale 1.99); deeper ahead is a negative BSX.
+      const double h = heading * M_PI / 180.0;
+      const double forward = (dip.first * std::sin(h) + dip.second * std::cos(h)) / 1.99;
+      const double starboard = (dip.first * std::cos(h) - dip.second * std::sin(h)) / 1.99;
+      const Srv r = parseSrv(sentences.back());
+      EXPECT_NEAR(r.bsx, -std::atan(forward) * 180.0 / M_PI, 0.05);
+      EXPECT_NEAR(r.bsy, std::atan(starboard) * 180.0 / M_PI, 0.05);
+    }
+  }
+}
+
+TEST_F(SeabedSlope, PingsThatHaveLeftTheRingNoLongerBearOnTheSlope) {
+  // Ten pings within 18 m, so that the radius leaves none of them out.
+  const Pings gone = sail(2, 0, risingEast);
+  const Pings held = sail(SlopeState::kCells, 0, deepeningEast, 4.0);
+  const auto sentences = srv();
+  ASSERT_EQ(sentences.size(), gone.size() + held.size());
+  expectSlopeOf(gone, sentences[1]);
+  expectSlopeOf(held, sentences.back());
+}
+
+TEST_F(SeabedSlope, AfterAJumpTheSlopeIsThatOfTheNewPingsAlone) {
+  const Pings before = sail(3, 0, deepeningEast);
+  const Pings after = sail(4, 0, risingEast, 1000.0);
+  const auto sentences = srv();
+  ASSERT_EQ(sentences.size(), 6u);  // nothing for the jump
+  expectSlopeOf(before, sentences[2]);
+  expectSlopeOf(Pings(after.begin() + 1, after.end()), sentences.back());
+}
+
 TEST_F(SeabedSlope, AJumpBeyondTheRadiusSendsNothingAndTheNextPingReusesTheCell) {
-  auto flat = [](double) { return 30.0f; };  // radius 200 × 30 = 6000 projected cm
+  // Flat at 30 m: radius 200 × 30 = 6000 projected cm.
   feed(acrossPing(0, 0, 0, flat));
   ASSERT_EQ(srv().size(), 1u);
   EXPECT_EQ(depths->slopeState->slopeRingIndex, 1);
@@ -267,18 +337,22 @@
 }
 
 TEST_F(SeabedSlope, ACellFurtherBackOutsideTheRadiusEndsTheMerge) {
-  auto flat = [](double) { return 30.0f; };
-  feed(acrossPing(0, 0, 0, flat));
-  feed(acrossPing(20, 0, 0, flat));  // about 40 m projected: merged
-  feed(acrossPing(40, 0, 0, flat));  // the first is now about 80 m away
-  ASSERT_EQ(srv().size(), 3u);
+  // The first ping dips the other way, so the slope tells which pings were merged.
+  const Pings pings = {acrossPing(0, 0, 0, risingEast),
+                       acrossPing(20, 0, 0, deepeningEast),   // about 40 m projected: merged
+                       acrossPing(40, 0, 0, deepeningEast)};  // the first is now about 80 m away
+  for (const auto& m : pings) feed(m);
+  const auto sentences = srv();
+  ASSERT_EQ(sentences.size(), 3u);
+  expectSlopeOf({pings[0], pings[1]}, sentences[1]);
+  expectSlopeOf({pings[1], pings[2]}, sentences[2]);
   EXPECT_EQ(depths->slopeState->slopeRing[0].valid, 0);
   EXPECT_EQ(depths->slopeState->slopeRing[1].valid, 1);
 }
 
 TEST_F(SeabedSlope, TheRadiusIsTwiceTheDepthBelowTheWaterLine) {
   // Depth 50 m re the reference point, water level 10 m: radius 8000 projected cm.
-  auto deep = [](double) { return 50.0f; };
+  auto deep = [](double, double) { return 50.0f; };
   for (const auto& c : std::vector<std::pair<double, size_t>>{{45.0, 1u}, {35.0, 2u}}) {  // ~8970 cm, ~6980 cm
     depths = std::make_unique<TestDepths>();
     depths->setProjection(proj.get());
@@ -293,7 +367,6 @@
 }
 
 TEST_F(SeabedSlope, NearestSoundingAndTravelTimesOfPingsWithoutUsablePoints) {
-  auto flat = [](double) { return 30.0f; };
   feed(acrossPing(0, 0, 0, flat));
   // No sounding of detection type 0: no points, sounding 0 for BIR and SSA.
   auto none = acrossPing(1, 0, 0, flat);
@@ -343,7 +416,6 @@
 }
 
 TEST_F(SeabedSlope, NoProjectionOrNoSoundingsLeavesTheRingAlone) {
-  auto flat = [](double) { return 30.0f; };
   depths->projection = nullptr;
   feed(acrossPing(0, 0, 0, flat));
   EXPECT_TRUE(srv().empty());
